The check behind the refused-restore tests looks at too little. It compares the 22 global parameters, the preset name, the number of input elements and whether the global element has a name. A refused restore that renamed an input or altered an input parameter would still pass. The units it runs on also have the default preset and no names, so wiping those goes unnoticed.

Refused restores should be checked against everything a restore can change, on a unit whose contents are distinctive. Input element parameters, which the saved state also carries, should be shown to survive a save and restore.

The helper ExpectRefusedUntouched carries most of the weight in the refusal tests, so what it looks at decides what those tests prove. It calls Params(), which reads ids 0 to 21 through au->Param, and compares the result before and after. It then checks that the preset name is "Untitled", that nothing more was heard, that the number of input elements is the same and that global element 0 has no name. Its comment promises that parameters, preset and names are untouched, which is wider than what it measures.

The parts it misses are the input and output elements. A saved state holds records for input parameters and names for several scopes, so a restore can change all of them. If a refusal came too late, after an input element had been written, the helper would report success, because it reads only the count of the input scope.

The element-name test shows the gap with concrete values. The dictionary inputs holds "ok" under "0" and a number under "1", and nameNotAString places it under scope "1". Suppose a restore named input 0 "ok" and only then met the number and returned kAudioUnitErr_InvalidPropertyValue. Today every check still holds: the global parameters are equal, the preset is "Untitled", the input count is the same and the global element is unnamed. The very fault this case should catch goes through.

The second weakness is the starting point. The helper requires the preset to read "Untitled" and the global element to be unnamed, so each caller has to begin with a plain unit. A refusal that reset the preset to "Untitled" without telling a listener, or that cleared a name, would leave exactly the values the helper asks for. A before-and-after comparison only means something when the values before differ from what a faulty path would leave behind.

I therefore want one value that describes the whole unit. UnitState holds the preset number and name, plus an ElementState for each element of each scope, and ElementState holds the name and the parameters. StateOf builds it through accessors that AUBase, AUScope and AUElement already offer: GetScope up to kNumScopes, GetNumberOfElements, GetParameterList and GetName. It copies text and numbers and keeps no property-list reference, so it cannot disturb the leak check the fixture inherits from CFLeakCheck.

I considered adding a few more expectations to the helper, one for the input name and one for an input parameter. That repeats the present problem, since the list would again name only the places somebody thought of. Comparing two saved dictionaries is another possibility, but it would judge RestoreState through SaveState, and a value the save leaves out would be invisible. Reading the elements directly keeps the two operations independent.

Parameters are stored as their bits rather than as Float32. With floating-point comparison a NaN is unequal to itself, so an untouched unit holding one would look changed, while -0.0f and 0.0f would look the same. As bits, 0x80000000 and 0 are different and a NaN payload compares exactly. The ids are map keys, so the comparison covers which parameters exist as well as what they hold. That matters for input elements, where a restore can create an id.

An unnamed element needs a representation too. Text already returns "<not a string>" for null, so I keep that result instead of adding an optional. An empty name then stays distinct from a missing one, and the names I choose do not collide with the marker. I also give UnitState a PrintTo, because otherwise a failed comparison prints raw bytes. It writes the preset and then one line per element with its values.

The distinctive starting point comes from a fixture method, Furnish. It sets global parameter 3 to 42, input parameter 6 to 0.75, names the global, input and output elements, and sets the preset to "Own preset". In the example above, input 0 is then "Own input" before the call. If it became "ok", the two states would differ and the helper would fail. Likewise, a preset silently reset to "Untitled" no longer equals "Own preset".

The fixed expectations on "Untitled" and on HasName have to leave the helper, since a furnished unit contradicts them. Nothing is loosened by that: the comparison covers the preset name, the global element's name, the input count and all the global parameters, whatever they were before. The count of heard calls stays a separate check, because announcements are not part of the unit's contents. It is already a difference, so the announcement Furnish causes does not upset it.

Furnish must not touch parameter 5. The foreign-dictionary test sets it to 11 after saving and relies on that value later. The furnishing goes after the save there, so the saved state and the unit also differ in preset. The null case in that test checks only the returned status, and passing an empty CFRef to the helper keeps that check while covering the contents. The malformed-data comment that refers to the check for "Untitled" becomes false, so it has to speak of the unit's own preset.

Once the whole unit can be compared, the successful direction is cheap to pin down as well. I want a furnished unit saved and restored into a freshly opened ParamAU on the same host, after which both states must be equal. Before the restore they must differ, or the final comparison would say nothing. I keep this to a single input element, because a record for an element the fresh unit lacks probably ends the reading of the data early, and that is a separate subject.

Several inputs need their own case on the same unit, where both elements already exist. Input 0 holds 0.75 and input 1 holds 1.0 for parameter 6. After the save I swap those values and the two names, so a restore that mixed up the element numbers cannot pass by accident. The restored state must equal the saved one, with the preset announced once and no element count announced.

The last case combines good and bad content. A dictionary carries valid records for the global element and both inputs, a preset name and valid element names, together with one input name that is a number. It has to be refused with every element as it was. Removing that single entry and restoring again must then succeed, with input 1 at 3.0 and the output named "New output". This second half matters because it shows that the bad entry alone caused the refusal, and not some other mistake in how the test builds the dictionary.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PropsTestSupport.h"
 
@@ -16,6 +20,54 @@
 
 constexpr SInt32 kTestSubtype = 0x74737431;       // 'tst1'
 constexpr SInt32 kTestManufacturer = 0x56727354;  // 'VrsT'
+
+// What a restore can change in one element. Values are kept as their bits, so that a NaN equals
+// itself and -0 differs from +0.
+struct ElementState {
+  std::string name;  // as Text gives it: "<not a string>" for an unnamed element
+  std::map<UInt32, UInt32> parameters;
+  bool operator==(const ElementState&) const = default;
+};
+
+// What a restore can change in a whole unit: the preset and every element of every scope.
+struct UnitState {
+  SInt32 presetNumber = 0;
+  std::string presetName;
+  std::vector<std::vector<ElementState>> scopes;  // by scope number, then element number
+  bool operator==(const UnitState&) const = default;
+};
+
+// Found by the test library when a comparison fails: the preset, then one line per element.
+void PrintTo(const UnitState& state, std::ostream* os) {
+  *os << "preset " << state.presetNumber << " \"" << state.presetName << "\"";
+  for (std::size_t scope = 0; scope < state.scopes.size(); ++scope) {
+    for (std::size_t i = 0; i < state.scopes[scope].size(); ++i) {
+      const ElementState& element = state.scopes[scope][i];
+      *os << "\n  scope " << scope << " element " << i << " \"" << element.name << "\"";
+      for (const auto& [id, bits] : element.parameters) *os << " " << id << "=" << std::bit_cast<Float32>(bits);
+    }
+  }
+}
+
+// Reads the elements directly, not through SaveState, so that a value the save leaves out still
+// counts. Only copies are kept, no CF reference.
+UnitState StateOf(AUBase& unit) {
+  UnitState state;
+  state.presetNumber = unit.GetCurrentPreset().presetNumber;
+  state.presetName = Text(unit.GetCurrentPreset().presetName);
+  for (AudioUnitScope scope = 0; scope < AUBase::kNumScopes; ++scope) {
+    std::vector<ElementState>& elements = state.scopes.emplace_back();
+    for (UInt32 i = 0; i < unit.GetScope(scope).GetNumberOfElements(); ++i) {
+      const AUElement* element = unit.GetScope(scope).GetElement(i);
+      ElementState& copy = elements.emplace_back();
+      copy.name = Text(element->GetName());
+      std::vector<AudioUnitParameterID> ids(element->GetNumberOfParameters());
+      element->GetParameterList(ids.data());
+      for (AudioUnitParameterID id : ids) copy.parameters[id] = std::bit_cast<UInt32>(element->GetParameter(id));
+    }
+  }
+  return state;
+}
 
 // Fixture for every SavedState test: each test gets a fresh unit on the shared host, and the
 // recorder hears property 0 (class info), 11 (element count) and 36 (present preset), so tests can
@@ -62,18 +114,28 @@
     for (UInt32 id = 0; id < 22; ++id) v.push_back(au->Param(id));
     return v;
   }
-  // Refused before any change: parameters, preset and names untouched, and
-  // nobody told.
+  // Gives the unit contents of its own: a preset, three element names, a global and an input
+  // parameter. On a plain unit, a restore that wiped any of these would leave no trace. Parameter 5
+  // is left alone for the tests that set it themselves.
+  void Furnish() {
+    CFRef global = String("Own global"), input = String("Own input"), output = String("Own output");
+    au->Globals().GetElement(0)->SetName(global.as<CFStringRef>());
+    au->GetInput(0)->SetName(input.as<CFStringRef>());
+    au->GetOutput(0)->SetName(output.as<CFStringRef>());
+    au->SetParam(3, 42.0f);
+    au->GetInput(0)->SetParameter(6, 0.75f);
+    CFRef preset = String("Own preset");
+    EXPECT_EQ(SetProp(*au, kAudioUnitProperty_PresentPreset, 0, 0, AUPreset{-1, preset.as<CFStringRef>()}),
+              noErr);
+  }
+  // Refused before any change: the preset and every element's parameters and
+  // name untouched, no element added or removed, and nobody told.
   void ExpectRefusedUntouched(const CFRef& state, OSStatus expected = kAudioUnitErr_InvalidPropertyValue) {
-    const std::vector<Float32> before = Params();
+    const UnitState before = StateOf(*au);
     const std::size_t heardBefore = heard.calls.size();
-    const UInt32 inputs = au->Inputs().GetNumberOfElements();
     EXPECT_EQ(au->RestoreState(state.get()), expected);
-    EXPECT_EQ(Params(), before);
-    EXPECT_EQ(Text(au->GetCurrentPreset().presetName), "Untitled");
+    EXPECT_EQ(StateOf(*au), before);
     EXPECT_EQ(heard.calls.size(), heardBefore);
-    EXPECT_EQ(au->Inputs().GetNumberOfElements(), inputs);
-    EXPECT_FALSE(au->Globals().GetElement(0)->HasName());
   }
 
   HostHandle host;
@@ -204,6 +266,71 @@
   EXPECT_EQ(au->Param(3), 42.0f);
   // Setting class info restores parameter 3 to 42 without announcing class info itself.
   EXPECT_EQ(heard.CountFor(kAudioUnitProperty_ClassInfo), 0u);
+}
+
+TEST_F(SavedState, AFreshUnitTakesOnEverythingAFurnishedOneHeld) {
+  Furnish();
+  CFRef state = Save();
+  auto fresh = Open<ParamAU>(host.get());
+  // The fresh unit has no names and no input parameter, so the restore has to make them all.
+  EXPECT_NE(StateOf(*fresh), StateOf(*au));
+  EXPECT_EQ(fresh->RestoreState(state.get()), noErr);
+  EXPECT_EQ(StateOf(*fresh), StateOf(*au));
+  Close(fresh);
+}
+
+TEST_F(SavedState, EachInputElementGetsItsOwnParametersAndNameBack) {
+  Furnish();
+  au->Inputs().SetNumberOfElements(2);
+  CFRef first = String("Own input"), second = String("Own second input");
+  au->GetInput(1)->SetName(second.as<CFStringRef>());
+  au->GetInput(1)->SetParameter(6, 1.0f);
+  const UnitState saved = StateOf(*au);
+  CFRef state = Save();
+
+  // The two inputs swap values and names, so a restore that mixed up the elements would show.
+  au->GetInput(0)->SetParameter(6, 1.0f);
+  au->GetInput(1)->SetParameter(6, 0.75f);
+  au->GetInput(0)->SetName(second.as<CFStringRef>());
+  au->GetInput(1)->SetName(first.as<CFStringRef>());
+  EXPECT_NE(StateOf(*au), saved);
+  heard.calls.clear();
+
+  ASSERT_EQ(au->RestoreState(state.get()), noErr);
+  EXPECT_EQ(StateOf(*au), saved);
+  // Both elements were there already: the preset is announced, the element count is not.
+  EXPECT_EQ(heard.CountFor(kAudioUnitProperty_PresentPreset), 1u);
+  EXPECT_EQ(heard.CountFor(kAudioUnitProperty_ElementCount), 0u);
+}
+
+TEST_F(SavedState, OneBadNameKeepsAnOtherwiseGoodStateOutOfEveryElement) {
+  Furnish();
+  au->Inputs().SetNumberOfElements(2);
+  au->GetInput(1)->SetParameter(6, 1.0f);
+  CFRef d = Minimal(), names = MutableDictionary(), inputs = MutableDictionary(), outputs = MutableDictionary();
+  CFRef data = Data(
+      Blob{}.Record(0, 0, {{3, 9.0f}}).Record(1, 0, {{6, 2.0f}}).Record(1, 1, {{6, 3.0f}}).bytes);
+  CFRef preset = String("New preset"), input = String("New input"), output = String("New output");
+  CFRef number = Int32Number(3);
+  Set(inputs, "0", input.get());
+  Set(inputs, "1", number.get());  // the one bad entry
+  Set(outputs, "0", output.get());
+  Set(names, "1", inputs.get());
+  Set(names, "2", outputs.get());
+  Set(d, "data", data.get());
+  Set(d, "name", preset.get());
+  Set(d, "element-name", names.get());
+  ExpectRefusedUntouched(d);
+
+  // Without that entry the same dictionary lands, so nothing else in it was at fault.
+  Remove(inputs, "1");
+  ASSERT_EQ(au->RestoreState(d.get()), noErr);
+  EXPECT_EQ(au->Param(3), 9.0f);
+  EXPECT_EQ(au->GetInput(0)->GetParameter(6), 2.0f);
+  EXPECT_EQ(au->GetInput(1)->GetParameter(6), 3.0f);
+  EXPECT_EQ(Text(au->GetInput(0)->GetName()), "New input");
+  EXPECT_EQ(Text(au->GetOutput(0)->GetName()), "New output");
+  EXPECT_EQ(Text(au->GetCurrentPreset().presetName), "New preset");
 }
 
 TEST_F(SavedState, MapModeElementsAreSavedAfterTheGlobalScopeInAscendingIds) {
@@ -246,6 +373,8 @@
   // The state was saved before parameter 5 became 11, so any restore that got through would put
   // the old value back; the check after the loop proves none did.
   au->SetParam(5, 11.0f);
+  // The preset and names now differ from the saved ones too.
+  Furnish();
   CFRef wrongVersion = Copy(state.get()), wrongSubtype = Copy(state.get()), wrongMaker = Copy(state.get());
   CFRef noVersion = Copy(state.get()), noSubtype = Copy(state.get()), noMaker = Copy(state.get());
   CFRef one = Int32Number(1), other = Int32Number(kTestSubtype + 1);
@@ -267,7 +396,7 @@
   CFRef notADictionary = String("state");
   ExpectRefusedUntouched(notADictionary);
   // A null state returns the status rather than throwing.
-  EXPECT_EQ(au->RestoreState(nullptr), kAudioUnitErr_InvalidPropertyValue);
+  ExpectRefusedUntouched(CFRef());
 
   // The type is not examined.
   CFRef otherType = Copy(state.get());
@@ -426,14 +555,15 @@
     trailing.resize(good.size() + tail, 0);
     blobs.push_back(trailing);
   }
+  Furnish();
   for (const auto& blob : blobs) {
     SCOPED_TRACE(blob.size());
     CFRef d = Minimal();
     CFRef data = Data(blob);
     Set(d, "data", data.get());
     CFRef name = String("must not land");
-    // A name is added so the check for "Untitled" proves the refusal comes before the name is
-    // applied.
+    // A name is added so that the unit still having its own preset proves the refusal comes before
+    // the name is applied.
     Set(d, "name", name.get());
     ExpectRefusedUntouched(d);
   }
@@ -449,6 +579,7 @@
   CFRef text = String("0"), number = Int32Number(0), fraction = FloatNumber(0.5f), dict = MutableDictionary();
   CFRef data = Data(Blob{}.Record(0, 0, {{0, 5.0f}}).bytes);
   CFRef subtypeText = String("tst1");
+  Furnish();
   struct Case {
     const char* key;
     CFTypeRef value;
@@ -479,6 +610,8 @@
   CFRef scopeNotADictionary = MutableDictionary(), nameNotAString = MutableDictionary();
   Set(scopeNotADictionary, "0", name.get());
   Set(nameNotAString, "1", inputs.get());
+  // Input 0 has a name of its own, so the good entry "ok" landing before the refusal would show.
+  Furnish();
   for (const CFRef* names : {&scopeNotADictionary, &nameNotAString}) {
     CFRef d = Minimal();
     Set(d, "element-name", names->get());
